The video capture device shows a camera picture only when the graphics device creates its dynamic RGB texture with three bytes per pixel, in R,G,B or B,G,R order. If the device prefers one of the four-byte colour formats (R,G,B,A, B,G,R,A, A,R,G,B or A,B,G,R), the texture is thrown away and the HUD gets no live video, although texture updates accept those formats. Please make live video work with these formats too, with the picture fully opaque and its colours correct. Three-byte textures must get the same bytes as today, and formats with no known channel order must still be refused.

The limitation is the format check that follows CreateRGB in UpdateFrameTexture. Once the texture exists, its PixelFormat is compared with TextureFormats::kRGB and TextureFormats::kBGR, and any other value releases the texture and returns false. The comment above the check gives the reason: pictures arrive as R, G, B rows, and another layout could not take them. That is true of the bytes as they arrive, but it need not be true after a conversion.

The format is not this code's choice alone. It asks for kRGB, yet the declaration of CreateRGB says that a dynamic texture without pixels is created in the device's preferred format. The same header documents formats 3 to 10 as four-byte colour layouts with a fixed channel order, and says that UpdateImage accepts formats 1 to 10. A device that prefers one of the four-byte formats therefore offers a texture that could show the picture, and we refuse it. The HUD renderer then gets a null texture from GetFrameTexture, and since nothing is kept, the next call probably creates and releases a texture all over again.

I could instead force the texture to three bytes per pixel, but CreateRGB makes that choice with the device, and overriding it belongs to the texture class rather than to the capture device. I could also allocate a second block for the converted picture. That would need another member or an allocation per picture, and the existing staging block is already large enough. Its size is the texture's width times its height times GetBytesPerPixel, so it grows with the format, and the surrounding condition ensures that the picture is no wider or higher than the texture.

So I convert in place. A small table lists, for each of the ten formats, the number of bytes per pixel and the offset of each channel. FindPixelLayout returns the entry or null, and UpdateFrameTexture uses that null as its reason to refuse. With one table behind both the check and the conversion, the two cannot disagree about which formats are supported, as they could if each kept its own list of format numbers.

The order of the loop matters. The source has three bytes per pixel and the destination may have four, so a forward pass would overwrite pixels that it has not read yet. Take two pixels, 10, 20, 30 and 40, 50, 60. Going forward into R,G,B,A, the alpha of the first pixel lands on the byte that holds 40, and the second pixel then reads 255 as its red. Going from the last pixel to the first, pixel i is written from byte 4 * i onwards, while the pixels still to be read end before byte 3 * i. The result is 10, 20, 30, 255, 40, 50, 60, 255.

Within one pixel the source and destination can overlap as well, and for B,G,R they are the same three bytes. ConvertPixels therefore reads red, green and blue into locals before it writes anything. With that, one function also covers the swap that kBGR needs today: 10, 20, 30 becomes 30, 20, 10 both under the present std::swap loop and under the new function. The swap loop can go, and the <utility> include goes with it, since std::swap was its reason to be there.

For the new formats the difference is easy to see with a 640 x 480 picture in a 1024 x 512 texture. If the texture reports format 5, which is B,G,R,A, the present check releases it and returns false. With the change the texture is kept, the staging block takes 2097152 bytes instead of the 1572864 of a three-byte format, and the pixel 10, 20, 30 is uploaded as 30, 20, 10, 255. In format 7, which is A,R,G,B, the same pixel becomes 255, 10, 20, 30.

Alpha has to be written explicitly. The camera supplies none, and whatever byte lies at that position would otherwise be left over from the packed R, G, B data, so parts of the picture could come out transparent. The value 0xFF makes each converted pixel opaque.

Some formats stay refused. The header calls 14 and 17 four-byte formats but gives no channel order for them, so accepting them would mean guessing the colours. The compressed and depth formats cannot take plain colour rows either. None of these has a table entry, so they follow the same release-and-return-false path as now. A kRGB texture skips the conversion, because its rows are already in the right order.

A test should pin down the uploaded bytes for one format of each four-byte order, using at least two pixels with different values so that a wrong loop direction shows up. It should also check that kRGB and kBGR uploads keep their present bytes, and that format 14 still yields no texture. This probably needs a stand-in graphics device whose preferred RGB format can be set, and whether the existing test support offers one still has to be checked.

@@ -9,7 +9,6 @@
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
 #include <cstring>
-#include <utility>
 
 namespace EngineCore {
 
@@ -34,6 +33,56 @@
     }
 }
 
+namespace {
+
+// The bytes of one pixel of a texture format: how many there are and where each channel lies.
+struct PixelLayout {
+    uint8_t Format;
+    uint8_t BytesPerPixel;
+    uint8_t Red, Green, Blue;
+    uint8_t Alpha;  // unused with 3 bytes a pixel
+};
+
+// The formats a picture can be converted to (numbers as in GFXTexture.h). 14 and 17 also have four
+// bytes a pixel, but no stated channel order.
+constexpr PixelLayout kPixelLayouts[] = {
+    {TextureFormats::kRGB, 3, 0, 1, 2, 0},
+    {TextureFormats::kBGR, 3, 2, 1, 0, 0},
+    {TextureFormats::kRGBA, 4, 0, 1, 2, 3},
+    {4, 4, 0, 1, 2, 3},
+    {5, 4, 2, 1, 0, 3},  // B, G, R, A
+    {6, 4, 2, 1, 0, 3},
+    {7, 4, 1, 2, 3, 0},  // A, R, G, B
+    {8, 4, 1, 2, 3, 0},
+    {9, 4, 3, 2, 1, 0},  // A, B, G, R
+    {10, 4, 3, 2, 1, 0},
+};
+
+// The layout of a texture format, or null when a picture cannot be converted to it.
+const PixelLayout* FindPixelLayout(uint8_t format) {
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.Format == format) return &layout;
+    }
+    return nullptr;
+}
+
+// Turns count packed R, G, B pixels into the layout in place, opaque where it has alpha. The block must
+// hold count pixels of the layout. Goes from the last pixel to the first, so that a wider pixel never
+// overwrites one that is still to be read.
+void ConvertPixels(uint8_t* pixels, uint32_t count, const PixelLayout& layout) {
+    for (uint32_t i = count; i-- > 0;) {
+        const uint8_t* source = pixels + 3 * i;
+        const uint8_t red = source[0], green = source[1], blue = source[2];
+        uint8_t* destination = pixels + layout.BytesPerPixel * i;
+        destination[layout.Red] = red;
+        destination[layout.Green] = green;
+        destination[layout.Blue] = blue;
+        if (layout.BytesPerPixel == 4) destination[layout.Alpha] = 0xFF;
+    }
+}
+
+}  // namespace
+
 bool VIDDevice::UpdateFrameTexture() {
     uint16_t width = 0, height = 0;
     if (!IsInitialized() || !IsCaptureOpen() || !m_thread.GetFrameSize(width, height)) {
@@ -57,14 +106,15 @@
         texture->Release();
         return false;
     }
-    // Pictures arrive as R, G, B rows; a texture of another layout could not take them.
-    if (texture->PixelFormat != TextureFormats::kRGB && texture->PixelFormat != TextureFormats::kBGR) {
+    // The device chooses the format. Pictures arrive as R, G, B rows; a texture whose layout they cannot
+    // be converted to is refused.
+    if (!FindPixelLayout(texture->PixelFormat)) {
         texture->Release();
         return false;
     }
-    // The staging block has the texture's size, not the picture's: 1024 x 512 at 3 bytes a pixel
-    // is 1572864 bytes. GetFrameTexture relies on this when it reuses the block for a picture of
-    // another size.
+    // The staging block has the texture's size, not the picture's: 1024 x 512 is 1572864 bytes at
+    // 3 bytes a pixel and 2097152 at 4. GetFrameTexture relies on this when it reuses the block for a
+    // picture of another size and when it widens the pixels in place.
     const uint32_t size = textureWidth * textureHeight * texture->GetBytesPerPixel();
     uint8_t* pixels = static_cast<uint8_t*>(Memory::TryAllocBlock(size, MemoryTag::None, __FILE__, __LINE__));
     if (!pixels) {
@@ -86,10 +136,11 @@
     // longer fits is skipped and the texture keeps its earlier contents.
     if (m_thread.GetFrameSize(width, height) && width <= m_frameTexture->Width && height <= m_frameTexture->Height &&
         m_thread.GetFrameRGB(m_framePixels, m_framePixelsSize)) {
-        // Swaps the first and third byte of each pixel in place: 10, 20, 30 becomes 30, 20, 10.
-        if (m_frameTexture->PixelFormat == TextureFormats::kBGR) {
-            const uint32_t count = uint32_t{width} * height;
-            for (uint32_t i = 0; i < count; ++i) std::swap(m_framePixels[3 * i], m_framePixels[3 * i + 2]);
+        // A kRGB texture takes the rows as they are. For the others 10, 20, 30 becomes, for example,
+        // 30, 20, 10 in B, G, R and 30, 20, 10, 255 in B, G, R, A.
+        const PixelLayout* layout = FindPixelLayout(m_frameTexture->PixelFormat);
+        if (layout && layout->Format != TextureFormats::kRGB) {
+            ConvertPixels(m_framePixels, uint32_t{width} * height, *layout);
         }
         m_frameTexture->UpdateImage(m_framePixels, 0, 0, width, height);
     }
